The page flow is documented to turn back with Left and Page Up, but the tests press Left only on the first page, where there is nothing to turn to, and never press Page Up. A back key that does nothing would pass. Please cover turning back by key, from rest and in quick succession, and check Page Up and Page Down at the ends.

ThereIsNoPageBeforeTheFirstOrAfterTheLast sends Qt::Key_Left while page 0 is current and then expects Current() to be 0. That is a proper check that the flow refuses to go before its first page, but it cannot tell a refusal from a key that is ignored altogether. The comment on PageViewController promises Left / Right and Page Up / Page Down, so the backward half of that promise needs a check that starts on a page with a previous neighbour.

Suppose the flow dropped its handling of Qt::Key_PageUp. Today nothing fails, since that key is not sent in any test. With a step that goes to page 1 by Page Down and then presses Page Up, Current() would be 1 where 0 is expected, and the trace would name Page Up. Likewise, if Qt::Key_Left did nothing, the present expectation of 0 on the first page still holds, whereas pressing it after Right leaves 1 instead of 0.

I want a separate test with a small table of steps, because the existing test is about the two ends and its name says so. The table pairs Right with Left and Page Down with Page Up, so the expected pages are 1, 0, 1, 0 and each key has to make its own turn. Chaining Right and Page Down to page 2 and coming back would also work, but pairing keeps each failure next to the key that caused it. Since a turn counts before its slide ends, the current page and the indicator are checked immediately, and the geometry against pages_->rect() only after Settle.

The table waits for rest after every key, so it says nothing about a back key that arrives during a slide. For that I go to page 2 with two unanimated ShowNextPage calls, then send Left and Page Up with no wait between them. Current() and the indicator should both be 0 at once, and after Settle page 0 should fill the page area with page 1 hidden. ShowNextPage with false keeps that preparation independent of the keys being tested. The cost is five more Settle waits, which I accept because the resting position is part of what a turn promises.

The ends deserve the same treatment for both pairs of keys. On the first page I send Page Up right after Left, and the existing expectation of 0 then covers both. On the last page I send Page Down right after Right, and the existing expectations of 2 for the page and the indicator cover it as well. No present check is loosened, and the Key helper already accepts any key code, so nothing else in the fixture has to change. The new expectations rest on the documented key behaviour; the handler itself probably routes both pairs through the same turns, but the tests do not depend on that.

@@ -199,6 +199,7 @@
 
     Drag({100, 300}, 200);  // back from the first page
     Key(Qt::Key_Left);
+    Key(Qt::Key_PageUp);
     EXPECT_FALSE(flow_->ShowPreviousPage(false));
     EXPECT_EQ(Current(), 0);
     Settle();
@@ -212,12 +213,48 @@
     EXPECT_EQ(indicator_->Current(), 2);
     Drag({250, 300}, -200);  // on past the last page
     Key(Qt::Key_Right);
+    Key(Qt::Key_PageDown);
     EXPECT_FALSE(flow_->ShowNextPage(false));
     EXPECT_EQ(Current(), 2);
     EXPECT_EQ(indicator_->Current(), 2);
     Settle();
     EXPECT_EQ(PageView(2)->x(), 0);
     // At rest the neighbouring page is hidden again, not merely moved aside.
+    EXPECT_FALSE(PageView(1)->isVisibleTo(pages_));
+}
+
+TEST_F(PageFlowTest, TheKeysTurnOnePageForwardOrBack) {
+    Open();
+    // Each back key follows a forward one, so it has a page to turn to.
+    const struct {
+        const char* name;
+        int key;
+        int page;
+    } steps[] = {
+        {"Right", Qt::Key_Right, 1},
+        {"Left", Qt::Key_Left, 0},
+        {"Page Down", Qt::Key_PageDown, 1},
+        {"Page Up", Qt::Key_PageUp, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Key(step.key);
+        EXPECT_EQ(Current(), step.page) << "at once";
+        EXPECT_EQ(indicator_->Current(), step.page);
+        Settle();
+        EXPECT_EQ(PageView(step.page)->geometry(), pages_->rect());
+    }
+
+    // Back from the last page with no wait between the keys.
+    flow_->ShowNextPage(false);
+    flow_->ShowNextPage(false);
+    ASSERT_EQ(Current(), 2);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(indicator_->Current(), 0);
+    Settle();
+    EXPECT_EQ(PageView(0)->geometry(), pages_->rect());
     EXPECT_FALSE(PageView(1)->isVisibleTo(pages_));
 }
 
